The particle emitter descriptions are built from hand-typed keys and values, and mistakes in them go straight into the XML. A misspelt or repeated key, a real setting typed without its decimal point, a colour channel of 8.5 or a forgotten setting all yield a property list that looks fine and only misbehaves once the engine loads it.

Building a description from such a list should fail at once, with an exception that names the offending setting. Characters that would break the XML in a texture name should be refused too. The three existing descriptions must keep their exact text.

The function plist takes a list of key and value pairs and trusts it completely. It loops over the entries, writes each key as it stands, and lets the C++ type of the value choose the element. The comment above it already admits two consequences: a key given twice is written twice, and characters such as & or < go into the XML unescaped. The comment inside the loop admits a third, because a dropped decimal point changes the element and not just the look of the number.

The cause is that nothing in this code knows what an emitter description should contain. Entries is a vector of pairs of a const char* and a Value, and Value accepts an int, a double, a bool or a string under any key. The compiler is therefore satisfied by a wrong spelling or a wrong type. What the engine does with such a list is outside this code, but it probably ignores an unknown key or falls back to a default, which makes the mistake hard to trace.

Take the pair "speed" and 190, written without its decimal point. At present the get_if for int matches, so the output holds an integer element with 190, whereas 190.0 gives a real element with 190.0000. With the new code, check finds that speed is a real setting, sees an int in the variant, and throws std::logic_error with the text "particle setting has the wrong type: speed". No XML is produced for that list.

Now take "speeed" with 190.0. Today this produces a perfectly formed key element with the wrong name, followed by a real element with 190.0000. Afterwards it ends in "unknown particle setting: speeed". A correct pair such as "speed" and 190.0 passes through check untouched and reaches the same formatting code as before, so its text stays the same.

The obvious alternative is a struct with one typed member per setting. That would catch misspelt names at compile time, but an int assigned to a double member would be converted silently, and a member nobody sets would quietly keep its default. It would also mean rewriting all the settings lists. A table of known settings keeps the lists as they are and catches omissions and bad ranges as well, at the price of reporting at run time. For an asset generation tool that price is small, because the mistake surfaces when the assets are built.

The table holds a key, a kind and two inclusive limits per row. The kinds are listed in the order of the alternatives in Value, so the type test is a comparison between value.index() and the kind cast to std::size_t. That ties the enum to the variant, and I put a comment on the enum because reordering one without the other would make the type test wrong for every kind that moved. I considered converting an int to a real where the table expects one, but a refusal is clearer than a silent repair and keeps the existing rule that the literal's type decides the element.

The limits need some judgement. The comment on colors says that each channel runs from 0 to 1, so those eight rows take exactly that range, and a slip such as 8.5 for 0.85 is refused. Sizes, lifespans, speeds, variances and the emission rate may not be negative, the emission angle stays within a full turn either way, and gravity and rotation may go in either direction. The cap on particles has to be at least 1.

Duration starts at 0, which deserves a second look. If the engine's documentation gives a negative duration a meaning such as endless emission, that row has to be widened before anyone writes such an emitter. This still has to be checked against the documentation. The descriptions built here are a burst, a puff of smoke and a fall of confetti lasting a few seconds, so none of them should need it.

For settings without a natural limit I use one shared bound of a million. It has a second use in plist, where a real is printed with four decimals into a buffer of 32 characters. The present comment there argues from the longest value in use, 720.0000, which holds only until somebody types a longer one. With the bound in place, the widest text is -1000000.0000 at 13 characters, so the comment can rest on a rule instead. The comparison is written so that a NaN fails it, and infinity fails it as well.

Strings need their own test. The texture name is written straight between the string tags, so an ampersand or an angle bracket would damage the document. I refuse &, < and > instead of escaping them: the names belong to this tool's own pictures, and renaming a picture is easier than carrying an escaping routine for a case that should not arise. Keys need no such test, since a key has to match the table before anything is written and the table contains only plain names.

There is also the old conversion trap that the comment in the last branch describes, where a bare literal turns into a bool inside the variant. Today that would write a true element under the texture key. Since the table says that textureFileName holds text, a bool there is now a wrong type. The callers' std::string wrapper is still needed under those older rules, but forgetting it no longer passes unnoticed.

The whole check runs before plist starts its output string. Within an entry the order is unknown key, repeated key, wrong type, and then range or characters, so the message names the most basic mistake first. Only after the loop does it look for missing settings, because that question needs the full set of keys. The set of seen keys serves both the duplicate and the missing test, so each is a lookup by name.

Requiring every row to be present is the strictest of the rules. The three lists are probably already complete, since they describe the same kind of emitter, but I have to confirm each of them against the 28 rows, along with its values against the limits. One limitation stays: a start colour swapped with a finish colour is still two valid colours, so check cannot notice it. The comment on colors should say so plainly, so that nobody relies on the check for that.

For callers, the functions keep their signatures, and the only new behaviour is a std::logic_error when a list breaks a rule. Tests can reach check only through the three public functions, because it sits in the unnamed namespace. They should pin down that each function returns without throwing and that its text is identical to what it returns now, including integer, real, boolean and string elements. Trying a misspelt key, a missing decimal point and a repeated key by hand in one of the lists is a sensible way to confirm the messages.

@@ -2,13 +2,20 @@
  * Builds three particle emitter descriptions as XML property list text and returns them as
  * strings, leaving the writing of files to the caller. Each public function states its settings as
  * key and value pairs, and join appends the eight colour channels that colors names. The finished
- * list goes through plist, where the C++ type of a value decides which XML element it becomes.
+ * list goes through plist, which first checks it against the table of known settings and then lets
+ * the C++ type of a value decide which XML element it becomes. A list that breaks the rules of the
+ * table ends in a std::logic_error that names the setting.
  * There is no shared state, so the functions can be called in any order and return the same text
  * each time.
  */
 #include "tools/assetgen/Particles.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,20 +28,107 @@
 using Value = std::variant<int, double, bool, std::string>;
 using Entries = std::vector<std::pair<const char*, Value>>;
 
-// Entries come out in list order, and a key given twice would be written twice. Keys and strings
-// go in unescaped, so they must not contain characters such as & or <.
+// The kinds stand in the order of the alternatives of Value, because check compares the two by
+// index.
+enum class Kind { integer, real, boolean, text };
+
+struct Setting {
+    const char* key;
+    Kind kind;
+    double low;
+    double high;
+};
+
+// Bounds the settings that have no natural limit, and so keeps every real short enough for the
+// buffer in plist.
+constexpr double widest = 1.0e6;
+
+// The settings that make up a complete emitter. The limits are inclusive and count for numbers
+// only.
+constexpr Setting settings[] = {
+    {"maxParticles", Kind::integer, 1.0, widest},
+    {"duration", Kind::real, 0.0, widest},
+    {"particleLifespan", Kind::real, 0.0, widest},
+    {"particleLifespanVariance", Kind::real, 0.0, widest},
+    {"angle", Kind::real, -360.0, 360.0},
+    {"angleVariance", Kind::real, 0.0, 360.0},
+    {"speed", Kind::real, 0.0, widest},
+    {"speedVariance", Kind::real, 0.0, widest},
+    {"gravityx", Kind::real, -widest, widest},
+    {"gravityy", Kind::real, -widest, widest},
+    {"sourcePositionVariancex", Kind::real, 0.0, widest},
+    {"sourcePositionVariancey", Kind::real, 0.0, widest},
+    {"startParticleSize", Kind::real, 0.0, widest},
+    {"startParticleSizeVariance", Kind::real, 0.0, widest},
+    {"finishParticleSize", Kind::real, 0.0, widest},
+    {"rotationStart", Kind::real, -widest, widest},
+    {"rotationEnd", Kind::real, -widest, widest},
+    {"emissionRate", Kind::real, 0.0, widest},
+    {"textureFileName", Kind::text, 0.0, 0.0},
+    {"blendAdditive", Kind::boolean, 0.0, 0.0},
+    {"startColorRed", Kind::real, 0.0, 1.0},
+    {"startColorGreen", Kind::real, 0.0, 1.0},
+    {"startColorBlue", Kind::real, 0.0, 1.0},
+    {"startColorAlpha", Kind::real, 0.0, 1.0},
+    {"finishColorRed", Kind::real, 0.0, 1.0},
+    {"finishColorGreen", Kind::real, 0.0, 1.0},
+    {"finishColorBlue", Kind::real, 0.0, 1.0},
+    {"finishColorAlpha", Kind::real, 0.0, 1.0},
+};
+
+// Throws std::logic_error unless the list gives each setting of the table exactly once, with the
+// right type and an allowed value.
+void check(const Entries& entries) {
+    std::set<std::string> seen;
+    for (const auto& [key, value] : entries) {
+        const std::string name = key;
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&name](const Setting& s) { return name == s.key; });
+        if (setting == std::end(settings)) {
+            throw std::logic_error("unknown particle setting: " + name);
+        }
+        if (!seen.insert(name).second) {
+            throw std::logic_error("particle setting given twice: " + name);
+        }
+        if (value.index() != static_cast<std::size_t>(setting->kind)) {
+            throw std::logic_error("particle setting has the wrong type: " + name);
+        }
+        const int* i = std::get_if<int>(&value);
+        const double* d = std::get_if<double>(&value);
+        if (i || d) {
+            const double number = i ? *i : *d;
+            // Written as a negation so that NaN is refused as well.
+            if (!(number >= setting->low && number <= setting->high)) {
+                throw std::logic_error("particle setting out of range: " + name);
+            }
+        }
+        const std::string* text = std::get_if<std::string>(&value);
+        if (text && text->find_first_of("&<>") != std::string::npos) {
+            throw std::logic_error("particle setting needs plain text: " + name);
+        }
+    }
+    for (const Setting& setting : settings) {
+        if (seen.count(setting.key) == 0) {
+            throw std::logic_error("particle setting missing: " + std::string(setting.key));
+        }
+    }
+}
+
+// Entries come out in list order. Keys and strings go in unescaped, which is safe because check
+// lets only known keys and plain text through.
 std::string plist(const Entries& entries) {
+    check(entries);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : entries) {
         out += "    <key>" + std::string(key) + "</key>\n    ";
         // The literal's type matters: 60 becomes an integer element, while 90.0 becomes the real
-        // 90.0000. Dropping the decimal point from a setting therefore changes its element, not
-        // just its look.
+        // 90.0000. Dropping the decimal point from a setting would change its element, not just
+        // its look, so check has already refused a number of the wrong type.
         if (const int* i = std::get_if<int>(&value)) {
             out += "<integer>" + std::to_string(*i) + "</integer>\n";
         } else if (const double* d = std::get_if<double>(&value)) {
-            // Four decimals are plenty for these settings; the longest here, 720.0000, takes 8 of
-            // the 32 characters.
+            // Four decimals are plenty for these settings; the longest text that check allows,
+            // -1000000.0000, takes 13 of the 32 characters.
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.4f", *d);
             out += "<real>" + std::string(buf) + "</real>\n";
@@ -42,7 +136,8 @@
             out += *b ? "<true/>\n" : "<false/>\n";
         } else {
             // Texture names are wrapped in std::string by the callers, because a bare literal is a
-            // pointer and older language rules let the variant turn it into a bool.
+            // pointer and older language rules let the variant turn it into a bool. A forgotten
+            // wrapper then fails in check, which wants text under textureFileName.
             out += "<string>" + std::get<std::string>(value) + "</string>\n";
         }
     }
@@ -50,7 +145,8 @@
 }
 
 // The start colour comes first, then the finish colour, each as red, green, blue and alpha from 0
-// to 1. All eight are doubles, so a swapped pair still compiles.
+// to 1. All eight are doubles, so a swapped pair still compiles, and check does not notice it
+// either: it refuses only a channel outside that range.
 Entries colors(double r0, double g0, double b0, double a0, double r1, double g1, double b1, double a1) {
     return {{"startColorRed", r0},   {"startColorGreen", g0}, {"startColorBlue", b0},
             {"startColorAlpha", a0}, {"finishColorRed", r1},  {"finishColorGreen", g1},
